The geometry of a region rectangle's eight handles is written out three times in VxAuxRect: once where getPosType finds the handle under the pointer, once as a case per handle where a drag moves the sides, and once where the handles are painted. These copies must agree, yet nothing ties them together, so a correction to one can easily miss the others. Please describe the handles in one place and let hit testing, dragging and painting all read it. Handle codes, precedence between overlapping handles, drag limits, painted positions and painting order must stay exactly as they are.

The same knowledge is spelled out three times here: which sides of the rectangle each handle belongs to. getPosType encodes it as a run of near() tests, updateRect as a switch with a case per ePOS value, and drawCornerRect as an array of eight points. All of them say, for example, that ePosTopRight sits where x2 meets y1, but each says so in its own form. A wrong coordinate in one of them would compile and leave a handle painted in one spot and caught in another, or caught correctly and dragging the wrong side.

The underlying fact is small. On each axis a handle lies on the low side, on the high side or in the middle, and a drag moves exactly the sides it lies on. A pair of signs therefore describes a handle completely: column is -1 for left, 1 for right and 0 for the middle, and row does the same for top and bottom. I put eight such pairs into kHandles, in the order of the ePOS codes, so that a code minus ePosTopLeft is its index.

The second shared piece is turning a pair into a point of a rectangle. handlePoint does that: a negative column gives r.left(), a positive one r.right(), and zero the x of a middle point that the caller passes in. Rows work the same way with top and bottom.

The middle is a parameter for a reason. The hit test rounds it as x1 + (x2 - x1 + 1) / 2, while the painting uses x2 - (x2 - x1 + 1) / 2. These agree for an odd width and differ by one pixel for an even one. With x from 100 to 199 the width is 100, so the hit test centres on 150 and the painting on 149. Unifying them would be tempting, but it would move either the painted square or the zone that catches the pointer, and this task asks for neither. Each caller keeps its own rounding, now written with QRect's width() and height(), which equal the same differences plus one.

Order is the other trap. In getPosType later assignments overwrite earlier ones, so the last match wins. The corners come first, then left, right, top and finally bottom, which means a side's middle beats a corner and the bottom beats everything. On a large rectangle the zones are far apart and this does not matter, but rect_ can be set directly from outside, so a small rectangle is possible and its zones then overlap.

The painting runs in a different order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. That is the order of the ePOS codes. On a very flat rectangle the squares can overlap too, and each takes its colour from the pixel beneath its own centre, so the order in which they are drawn can show. In the left column the painting goes top-left, left, bottom-left, whereas the hit test ranks left above bottom-left. A single sequence cannot serve both.

So the table follows the painting order, and a short list of codes, kHitOrder, gives the hit precedence explicitly, strongest first. getPosType walks that list and returns at the first match, which gives the same answer as letting the last match overwrite the others. I prefer this to sorting by some rule such as "middles before corners", because that rule alone does not settle top against left. A plain list is easier to check.

After the loop only the inside test is left. It keeps its strict comparisons on all four sides and yields ePosInside or ePosNone. It used to come first and be overwritten by any handle; now it is reached only when no handle matched, which amounts to the same thing. I leave it as comparisons and do not use QRect::contains, because an unplaced rectangle has its right side left of its left side, and I do not want to depend on how contains treats that.

Take a rectangle from (100, 100) to (199, 149) and the point (154.6, 97). The coordinates truncate to 154 and 97, the hit middle is (150, 125), and 154 is within 4 of 150 while 97 is within 4 of 100. The present code finds no corner or side match and then sets ePosTop. The new loop rejects the bottom handle, since 97 is not near 149, and returns ePosTop on its second step. For overlap, take a rectangle from (0, 0) to (7, 7) and the point (4, 4): every zone contains it, the present code ends on ePosBottom, and the new loop returns ePosBottom at once.

In updateRect I work on a copy of rect_ called moved. For ePosInside the copy is translated by dx and dy, which is what the four additions do. For any other grip the signs decide which of setLeft, setRight, setTop and setBottom are called with px or py. Each of these QRect setters changes one side and leaves the opposite one alone, unlike moveLeft and its relatives, which would shift the whole rectangle. ePosNone has already returned above, so the index is always valid as long as grip_ holds a code from getPosType, which is probably its only source besides the reset to none.

The limits stay as they are. I keep moved.right() - moved.left() < 25 and do not switch to width(), because width() is one more than that difference and would invite an off-by-one mistake. The remaining bounds, including the 10 / m_fScale + 5 above the rectangle, are the same expressions on the new variable. last_ is still updated before the check, so a refused move also advances it.

With the first rectangle again, scale 1 and an image of 640 by 480, dragging ePosTopRight to (180, 110) sets x2 to 180 and y1 to 110 today. The result, (100, 110) to (180, 149), passes the limits and is emitted. The new code reads the pair (1, -1), calls setRight(180) and setTop(110), and arrives at the same rectangle. Dragging ePosLeft to x 180 leaves a difference of 19, so both versions refuse it and rect_ keeps its value.

In drawCornerRect the local coordinates and the array of points go away, and the loop runs over kHandles, computing h through handlePoint with the painting's own middle. Since h keeps its name and meaning, the colour lookup through toImage needs no change. The handle size a is computed above and is not involved.

No declaration has to change, because the table and the function can live in the anonymous namespace beside near(). Callers keep the same signatures and values; the paint widget still asks hasFocus and mouseHover, and the tests compare getPosType with explicit codes. Useful checks would pin every code at its handle on an ordinary rectangle, the precedence on a tiny one, one drag per handle with the untouched sides compared, and an even width to hold the two roundings where they are.

@@ -17,6 +17,32 @@
 constexpr int kGripReach = 4;
 bool near(int value, int at) { return value >= at - kGripReach && value <= at + kGripReach; }
 
+// The sides a handle lies on, which are the ones a drag of it moves.
+struct Handle {
+  int column;  // -1 left, 1 right, 0 the middle
+  int row;     // -1 top, 1 bottom, 0 the middle
+};
+
+// The handles in the order of their codes from ePosTopLeft on, which is
+// also the order they are painted in.
+constexpr Handle kHandles[] = {
+    {-1, -1}, {0, -1}, {1, -1},  // ePosTopLeft, ePosTop, ePosTopRight
+    {-1, 0},  {1, 0},            // ePosLeft, ePosRight
+    {-1, 1},  {0, 1},  {1, 1},   // ePosBottomLeft, ePosBottom, ePosBottomRight
+};
+
+// Which handle takes the pointer where several reach it: the first here.
+constexpr ePOS kHitOrder[] = {ePosBottom,      ePosTop,        ePosRight,    ePosLeft,
+                              ePosBottomRight, ePosBottomLeft, ePosTopRight, ePosTopLeft};
+
+// The handle's point on r.  The caller gives the middle: the hit test and
+// the painting round it differently for an even size.
+QPoint handlePoint(const Handle& handle, const QRect& r, const QPoint& middle) {
+  const int x = handle.column < 0 ? r.left() : handle.column > 0 ? r.right() : middle.x();
+  const int y = handle.row < 0 ? r.top() : handle.row > 0 ? r.bottom() : middle.y();
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 VxAuxRect::VxAuxRect(const QString& title, const QColor& colour, eAuxRectType type, QWidget* widget)
@@ -27,20 +53,13 @@
 
 int VxAuxRect::getPosType(QPointF point, const QRect& r) const {
   const int x = int(point.x()), y = int(point.y());
-  const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-  const int mx = x1 + (x2 - x1 + 1) / 2, my = y1 + (y2 - y1 + 1) / 2;
-  int pos = (x1 < x && x < x2 && y1 < y && y < y2) ? ePosInside : ePosNone;
-  if (near(x, x1) && near(y, y1)) pos = ePosTopLeft;
-  if (near(x, x2) && near(y, y1)) pos = ePosTopRight;
-  if (near(x, x1) && near(y, y2)) pos = ePosBottomLeft;
-  if (near(x, x2) && near(y, y2)) pos = ePosBottomRight;
-  if (near(x, x1) && near(y, my)) pos = ePosLeft;
-  if (near(x, x2) && near(y, my)) pos = ePosRight;
-  if (near(x, mx)) {
-    if (near(y, y1)) pos = ePosTop;
-    if (near(y, y2)) pos = ePosBottom;
+  const QPoint middle(r.left() + r.width() / 2, r.top() + r.height() / 2);
+  for (const ePOS pos : kHitOrder) {
+    const QPoint at = handlePoint(kHandles[pos - ePosTopLeft], r, middle);
+    if (near(x, at.x()) && near(y, at.y())) return pos;
   }
-  return pos;
+  const bool inside = r.left() < x && x < r.right() && r.top() < y && y < r.bottom();
+  return inside ? ePosInside : ePosNone;
 }
 
 bool VxAuxRect::hasFocus(const QPointF& point) {
@@ -65,51 +84,23 @@
   if (grip_ == ePosNone) return;
   const int dx = qRound(point.x() - last_.x()), dy = qRound(point.y() - last_.y());
   const int px = int(point.x()), py = int(point.y());
-  int x1 = rect_.left(), y1 = rect_.top(), x2 = rect_.right(), y2 = rect_.bottom();
-  switch (grip_) {
-    case ePosInside:
-      x1 += dx;
-      x2 += dx;
-      y1 += dy;
-      y2 += dy;
-      break;
-    case ePosTopLeft:
-      x1 = px;
-      y1 = py;
-      break;
-    case ePosTop:
-      y1 = py;
-      break;
-    case ePosTopRight:
-      x2 = px;
-      y1 = py;
-      break;
-    case ePosLeft:
-      x1 = px;
-      break;
-    case ePosRight:
-      x2 = px;
-      break;
-    case ePosBottomLeft:
-      x1 = px;
-      y2 = py;
-      break;
-    case ePosBottom:
-      y2 = py;
-      break;
-    case ePosBottomRight:
-      x2 = px;
-      y2 = py;
-      break;
-    default:
-      break;
+  QRect moved = rect_;
+  if (grip_ == ePosInside) {
+    moved.translate(dx, dy);
+  } else {
+    const Handle& handle = kHandles[grip_ - ePosTopLeft];
+    if (handle.column < 0) moved.setLeft(px);
+    if (handle.column > 0) moved.setRight(px);
+    if (handle.row < 0) moved.setTop(py);
+    if (handle.row > 0) moved.setBottom(py);
   }
   last_ = point;
   // Keep a usable size, room above for the label and clear of the edges.
-  if (x2 - x1 < 25 || y2 - y1 < 25 || x1 < 5 || y1 < 10 / m_fScale + 5 || x2 >= m_iMaxW - 4 ||
-      y2 >= m_iMaxH - 4)
+  if (moved.right() - moved.left() < 25 || moved.bottom() - moved.top() < 25 ||
+      moved.left() < 5 || moved.top() < 10 / m_fScale + 5 || moved.right() >= m_iMaxW - 4 ||
+      moved.bottom() >= m_iMaxH - 4)
     return;
-  rect_.setCoords(x1, y1, x2, y2);
+  rect_ = moved;
   emit sizeChanged(rect_, type_);
 }
 
@@ -172,15 +163,13 @@
   // edges in sight between its handles.
   const int shorter = qMin(rect.width(), rect.height());
   const int a = qMax(1, qMin(int(5 / m_fScale), shorter / 10));
-  const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
-  const int midX = x2 - (x2 - x1 + 1) / 2, midY = y2 - (y2 - y1 + 1) / 2;
-  const QPoint handles[] = {{x1, y1},   {midX, y1}, {x2, y1},   {x1, midY},
-                            {x2, midY}, {x1, y2},   {midX, y2}, {x2, y2}};
+  const QPoint middle(rect.right() - rect.width() / 2, rect.bottom() - rect.height() / 2);
   // The shift back to image pixels: the painter draws the region at -offset.
   const QPoint toImage = rect_.topLeft() - rect.topLeft();
   auto* present = qobject_cast<VxPresentWidget*>(widget_);
   painter.setBrush(Qt::NoBrush);
-  for (const QPoint& h : handles) {
+  for (const Handle& handle : kHandles) {
+    const QPoint h = handlePoint(handle, rect, middle);
     QColor colour(Qt::black);
     if (present) {
       const QPoint at = h + toImage;
